The simulator's JSON status reports the actual belt speed, print quality and panel code, but none of the settings a host has stored in the printer's memory. Checking that a host wrote the direction, speed, infeed or belt delay correctly means reading raw bytes and decoding them by hand. Please have the status also show the stored direction, clock source, clock period, speed, infeed, infeed filter and belt delay as plain numbers. Settings still erased should appear as null. Older firmware should show the speed that follows from its clock period. Existing status entries must stay as they are.

`statusJson()` reports live values such as `actualSpeed`, `quality`, `panel` and `hostFlags`, and then goes through the slots to say which are empty. The only thing it takes from `m_mem` at this point is whether the first two bytes of each slot are still 0xFF. The settings area, which a host writes through the same memory commands, does not appear here. `actualSpeed` is no substitute, because it comes from `m_actualSpeed` and not from the speed setting in memory. The two can differ, and the difference is exactly what someone testing a host wants to see.

The addresses are already declared as constants: `kAddrDirection`, `kAddrSpeed`, `kAddrInfeed`, `kAddrFilterMarker`, `kAddrInfeedFilter` and `kAddrBeltDelay`. I therefore only need to decode the bytes. Multi-byte settings have the high byte first, like the firmware checksum that `finishInstallation()` assembles by hand with a shift and an OR. I put that read into a small `wordAt()` helper and use it for the checksum too, so the byte order is written down once for all fixed words. The value of `stored` is the same as before, since the helper combines the same two bytes in the same order.

I considered adding the decoded fields directly at the top level of the status, but `speed` next to `actualSpeed` is easy to confuse. A nested object under `storedSettings` makes it clear that these numbers come from memory, and the existing keys keep their names and values. The decoding is a free function that takes the memory array and the firmware flag. It therefore needs no new member, and `statusJson()` calls it while it already holds the lock.

Speed needs the most care. The setting starts with a clock source byte, followed by a two-byte period and a two-byte speed in mm/s. Older firmware works from the period alone, so its speed bytes cannot be trusted: they may be erased, or left over from a time when the simulator ran a newer profile. For this reason I choose by `newFirmware` and do not simply test whether the speed field is erased. Newer firmware shows the stored field, and older firmware shows `kSpeedPeriodProduct` divided by the period, rounded to a whole number.

Take the bytes 00 02 C2 00 78 at 0x2020. Today the status says nothing about them. With the new object, `clockSource` is 0, `clockPeriod` is 706 and, on newer firmware, `speed` is 120. If the last two bytes are FF FF on older firmware, 84745.76 / 706 is about 120.04, so `speed` is again 120. The period is itself a whole number, so at higher speeds the derived figure can be slightly off: a period of 169 gives 501, although 500 mm/s also truncates to that period. I accept this because `clockPeriod` stands beside it and is exact.

Erased memory must not look like a real setting. A belt delay of FF FF would otherwise read as 65535, and an erased direction as 255. `storedValue()` turns the erased pattern into a JSON null, while 01 F4 at `kAddrBeltDelay` gives 500. The infeed filter has its own marker byte, where 0xFF means that no filter is set, so the filter is also null whenever the marker says so, whatever the strength byte holds. On older firmware, a period of 0 or 0xFFFF leaves the speed null, which also avoids dividing by zero.

I leave `direction`, `clockSource` and `infeed` as the stored bytes. The header ties a few values to meanings, such as the direction and internal clock of the configured preset, but I do not want the status to guess names for the others. The derived speed is shown whatever the clock source says, so a reader should take both fields together.

Tests should pin a formatted memory, where all seven entries are null, and the configured preset on both firmware generations, where speed is 120, the filter is 30 and the belt delay is 500. A further case should switch from newer to older firmware with an outdated speed field and expect the speed that follows from the period. The existing installation tests probably cover the checksum read, and one with different high and low bytes would confirm the byte order.

@@ -36,6 +36,21 @@
 {
     // Reads byte i as unsigned, so values above 0x7F do not sign-extend when shifted or compared.
     return static_cast<std::uint8_t>(data[i]);
+}
+
+using Memory = std::array<std::uint8_t, kMemorySize>;
+
+std::uint16_t wordAt(const Memory &mem, int address)
+{
+    // Words at the fixed addresses are stored high byte first.
+    const auto a = static_cast<std::size_t>(address);
+    return static_cast<std::uint16_t>((mem[a] << 8) | mem[a + 1]);
+}
+
+QJsonValue storedValue(int value, int erased)
+{
+    // A setting that still holds the erased pattern is reported as null.
+    return value == erased ? QJsonValue() : QJsonValue(value);
 }
 
 // Quality codes of newer firmware as the older firmware reported them
@@ -95,6 +110,28 @@
     return d.dayOfWeek() % 7 + 1;
 }
 
+// The settings a host has stored in memory, decoded for the status.
+QJsonObject storedSettingsJson(const Memory &mem, bool newFirmware)
+{
+    // The speed setting is the clock source, the period and the speed in mm/s. Older firmware uses
+    // only the period, so its speed is derived: a period of 706 gives 120 mm/s.
+    const int period = wordAt(mem, kAddrSpeed + 1);
+    int speed = 0xFFFF;
+    if (newFirmware)
+        speed = wordAt(mem, kAddrSpeed + 3);
+    else if (period != 0 && period != 0xFFFF)
+        speed = static_cast<int>(std::lround(kSpeedPeriodProduct / period));
+    // The filter strength only counts once its marker says that a filter is set.
+    const int filter = mem[kAddrFilterMarker] == 0xFF ? 0xFF : mem[kAddrInfeedFilter];
+    return QJsonObject{{QStringLiteral("direction"), storedValue(mem[kAddrDirection], 0xFF)},
+                       {QStringLiteral("clockSource"), storedValue(mem[kAddrSpeed], 0xFF)},
+                       {QStringLiteral("clockPeriod"), storedValue(period, 0xFFFF)},
+                       {QStringLiteral("speed"), storedValue(speed, 0xFFFF)},
+                       {QStringLiteral("infeed"), storedValue(mem[kAddrInfeed], 0xFF)},
+                       {QStringLiteral("infeedFilter"), storedValue(filter, 0xFF)},
+                       {QStringLiteral("beltDelay"), storedValue(wordAt(mem, kAddrBeltDelay), 0xFFFF)}};
+}
+
 } // namespace
 
 QByteArray formattedMemory()
@@ -186,8 +223,7 @@
     QByteArray image(reinterpret_cast<const char *>(m_mem.data()) + kAddrApplication, kApplicationSize);
     image = exchangeBytes(image, m_settings.exchangeA, m_settings.exchangeB);
     // The stored checksum is big-endian, with the high byte at kAddrFirmwareChecksum.
-    const std::uint16_t stored = static_cast<std::uint16_t>((m_mem[kAddrFirmwareChecksum] << 8)
-                                                            | m_mem[kAddrFirmwareChecksum + 1]);
+    const std::uint16_t stored = wordAt(m_mem, kAddrFirmwareChecksum);
     const std::uint16_t crc = crc16(image);
     // Checks run in order: the refuse switch, then that both loader regions were written since the
     // last format, then the checksum. Only the last branch succeeds.
@@ -1067,6 +1103,8 @@
     o.insert(QStringLiteral("quality"), m_quality);
     o.insert(QStringLiteral("panel"), m_panel);
     o.insert(QStringLiteral("hostFlags"), m_hostFlags);
+    // Read from memory, unlike actualSpeed above, which is the simulated belt.
+    o.insert(QStringLiteral("storedSettings"), storedSettingsJson(m_mem, m_identity.newFirmware));
     QJsonArray empty;
     for (int n = 0; n < kSlotCount; ++n) {
         const auto a = static_cast<std::size_t>(slotAddress(n));
